The tests for refused seal and open calls check less than the documented contract. A failure must return false, leave the output unchanged and give one line saying why. Today the output mostly starts empty or is not looked at afterwards, and an error text left by an earlier call can satisfy a later check. Altered blobs are tried with only one bit flipped per byte, and no case combines two blobs sealed under the same key. Please make the refusals of altered, foreign and key-file cases check the whole contract, and cover the Qt wrappers with a refused key file.

The contract of `protectData` and `unprotectData` on failure has three parts: the call returns false, `out` keeps what it held, and `error` receives one line saying why. The tests for refused calls mostly check the first part and touch the other two only here and there. I want the refusals in these tests to be held to all three parts, because callers depend on each of them.

The weakest spot is the loop over altered bytes. The string `error` is declared once before the loop and reused in each iteration. The check `!error.empty()` therefore proves something only the first time round. If byte 0 is refused with a text and byte 1 is refused without one, the text from byte 0 is still in `error`, and the check for byte 1 passes.

The output has a similar problem. In the altered loop `out` is a fresh empty vector, and nothing looks at it after the call. In the foreign-key and exposed-key tests `out.empty()` is checked, but the vector is empty before the call as well. An implementation that clears `out` at the start of a failing call satisfies that check, although it breaks the promise to leave the output unchanged.

I could repair this in place by adding a prefilled vector, an `error.clear()` and three checks at each refusal. That repeats the same five or six lines many times, and one forgotten `clear()` brings the stale text back. A single helper that runs the operation and judges the outcome is safer. Both platform functions have the same signature, so one function pointer type serves for sealing and opening.

The helper, `refusalFault`, returns a `QByteArray` that is empty when the contract is kept and otherwise names the part that is broken. I prefer this to putting `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With a returned text, the failure belongs to the line in the test that makes the call.

Inside the helper the output starts as the two bytes 9 and 9, and `error` is cleared before the call. Take the byte 1 example again, with a refusal that writes no text. The present check sees the old text and passes, while the helper sees an empty string and returns "the error text is empty". For a call that clears `out` before failing, `out.empty()` is true and passes today, while the comparison with {9, 9} fails and is reported.

The helper takes `error` by reference instead of keeping it local, because two tests also look at the wording. The exposed-key test expects "other users" and the damaged-key test expects "damaged". Both searches stay, and they now run on a string that was cleared immediately before the call they refer to. The helper also rejects a text containing a line feed, since the contract speaks of one line.

The alteration itself is narrow too, because only the lowest bit of each byte is flipped. For a byte with value 1 this tries 0 and nothing else. Going through all eight bits also tries 3, 5, 9 and so on up to 129. The blob for "42" is small, so eight times as many calls should cost little. The message for a failure names both the byte and the bit, because the byte index alone no longer identifies the case.

Truncated blobs and the blob with an extra zero byte get the same treatment. At present those checks look only at the return value. I keep the range of lengths as it is, from zero up to one byte short of the full blob, and add the length to the message so that a failure can be located without a debugger.

One kind of damage is not represented by flips and cuts: a blob made from the start of one valid blob and the end of another. Every byte in it comes from a genuine blob under the right key, but the whole was never sealed. I seal "1234" and "9876", confirm that both open, and then try each cut position. Some cuts can give back one of the originals. If the two blobs share their first byte, for example, a cut after one byte simply yields the second blob, which must open. Those cases have to be skipped by comparison, and a counter makes sure that the loop does not skip them all.

The foreign-key test has a gap in its reasoning as well. It shows that the second folder's key cannot open the first folder's blob, but it never shows that this key opens anything. I add an open of `foreign` while the second folder is still active and compare the result with "theirs". The refusal of `sealed` is then clearly about the wrong key and not about a key that is unusable.

In the exposed-key test, sealing is refused after opening has already been refused, so `error` holds the opening's text at that point and no one notices whether sealing supplies its own. The helper closes that. I do not demand the words "other users" from the sealing call, because the present test does not establish them there, and the contract promises only a reason. After the mode is put back to 0600, the test should also compare the opened bytes with "x", since a bare true says nothing about the content.

For the missing, damaged and linked key files the existing refusals go through the helper, and opening is tried beside sealing for the last two. The blob used there is not a genuine one, so its refusal alone says little about the key file. What it does pin down is that the output and the error text behave correctly on that path too.

The Qt wrappers work in place, so leaving the array unchanged matters even more there: a caller has no second copy. Only opening garbage is checked so far. I widen the key file to 0644, a mode that the exposed-key test refuses, and expect `Tidy::protectData` to leave "456" alone and `Tidy::unprotectData` to leave the sealed bytes alone. Restoring 0600 and opening the same array to "123" then shows that the refused call did no hidden damage. These expectations rest on the documented contract, so the program itself should need no change.

@@ -27,6 +27,30 @@
 QString keyFile(const QTemporaryDir &config)
 {
     return config.filePath(QStringLiteral("PeakPacePC/protection.key"));
+}
+
+// Sealing and opening have the same signature, so one helper can check the refusals of both.
+using Operation = bool (*)(const Bytes &, Bytes &, std::string &);
+
+// Runs an operation that must be refused and checks all that a failure promises: false, an output
+// that keeps what it held, and one line of text in error. Returns an empty array when all of that
+// holds and otherwise says what is wrong, so the failure is reported at the caller's own line.
+QByteArray refusalFault(Operation operation, const Bytes &in, std::string &error)
+{
+    // The output is prefilled, because an empty one could not show that it was cleared.
+    const Bytes before{9, 9};
+    Bytes out = before;
+    // A text left by an earlier failure must not pass for the text of this one.
+    error.clear();
+    if (operation(in, out, error))
+        return QByteArray("the operation succeeded");
+    if (out != before)
+        return QByteArray("the output was changed");
+    if (error.empty())
+        return QByteArray("the error text is empty");
+    if (error.find('\n') != std::string::npos)
+        return QByteArray("the error text is longer than one line");
+    return QByteArray();
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     void roundTrip_data();
     void roundTrip();
     void everyAlteredByteFails();
+    void mixedBlobsFail();
     void foreignKeyFails();
     void keyFileIsPrivate();
     void exposedKeyFileIsRefused_data();
@@ -110,26 +135,60 @@
     Bytes sealed;
     std::string error;
     QVERIFY(platform::protectData(bytesOf("42"), sealed, error));
-    // Flips the lowest bit of each byte in turn. Every position must make opening fail and must
-    // leave an error text.
+    // Flips each bit of each byte in turn. Every single flip must make opening fail, with its own
+    // error text and the output left alone.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
-        Bytes altered = sealed;
-        altered[i] ^= 0x01;
-        Bytes out;
-        QVERIFY2(!platform::unprotectData(altered, out, error), qPrintable(QString::number(i)));
-        QVERIFY(!error.empty());
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes altered = sealed;
+            altered[i] ^= std::uint8_t(1 << bit);
+            const QByteArray fault = refusalFault(platform::unprotectData, altered, error);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1, bit %2: %3")
+                                        .arg(QString::number(i), QString::number(bit),
+                                             QString::fromLatin1(fault))));
+        }
     }
     // Every truncation fails, from zero bytes up to one byte short of the full blob. A blob with
     // one extra zero byte appended fails as well.
     for (std::size_t size = 0; size < sealed.size(); ++size) {
-        Bytes cut(sealed.begin(), sealed.begin() + std::ptrdiff_t(size));
-        Bytes out;
-        QVERIFY(!platform::unprotectData(cut, out, error));
+        const Bytes cut(sealed.begin(), sealed.begin() + std::ptrdiff_t(size));
+        const QByteArray fault = refusalFault(platform::unprotectData, cut, error);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes: %2")
+                                    .arg(QString::number(size), QString::fromLatin1(fault))));
     }
     Bytes longer = sealed;
     longer.push_back(0);
-    Bytes out;
-    QVERIFY(!platform::unprotectData(longer, out, error));
+    QCOMPARE(refusalFault(platform::unprotectData, longer, error), QByteArray());
+}
+
+void TestDataProtection::mixedBlobsFail()
+{
+    // Both blobs are sealed under the same key and open by themselves.
+    Bytes first, second, out;
+    std::string error;
+    QVERIFY(platform::protectData(bytesOf("1234"), first, error));
+    QVERIFY(platform::protectData(bytesOf("9876"), second, error));
+    QVERIFY(platform::unprotectData(first, out, error));
+    QCOMPARE(out, bytesOf("1234"));
+    QVERIFY(platform::unprotectData(second, out, error));
+    QCOMPARE(out, bytesOf("9876"));
+
+    // The start of one joined to the end of the other was never sealed and must not open.
+    int refused = 0;
+    for (std::size_t cut = 1; cut < first.size() && cut < second.size(); ++cut) {
+        Bytes mixed(first.begin(), first.begin() + std::ptrdiff_t(cut));
+        mixed.insert(mixed.end(), second.begin() + std::ptrdiff_t(cut), second.end());
+        // Where the blobs share their first or last bytes, a cut there gives back a valid blob.
+        if (mixed == first || mixed == second)
+            continue;
+        const QByteArray fault = refusalFault(platform::unprotectData, mixed, error);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("joined at %1: %2")
+                                    .arg(QString::number(cut), QString::fromLatin1(fault))));
+        ++refused;
+    }
+    QVERIFY(refused > 0);
 }
 
 void TestDataProtection::foreignKeyFails()
@@ -145,15 +204,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
     Bytes foreign;
     QVERIFY(platform::protectData(bytesOf("theirs"), foreign, error));
+    QCOMPARE(refusalFault(platform::unprotectData, sealed, error), QByteArray());
+    // The other key does open its own blob, so the refusal comes from the key being foreign.
     Bytes out;
-    QVERIFY(!platform::unprotectData(sealed, out, error));
-    // The failed open leaves the output vector empty.
-    QVERIFY(out.empty());
+    QVERIFY(platform::unprotectData(foreign, out, error));
+    QCOMPARE(out, bytesOf("theirs"));
 
     // Back in the first folder, its key opens its own blob but refuses the one sealed under the
     // other folder's key.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
-    QVERIFY(!platform::unprotectData(foreign, out, error));
+    QCOMPARE(refusalFault(platform::unprotectData, foreign, error), QByteArray());
     QVERIFY(platform::unprotectData(sealed, out, error));
     QCOMPARE(out, bytesOf("secret"));
 }
@@ -202,17 +262,17 @@
     // exposed mode rather than creating a new key.
     QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
 
-    Bytes out;
-    QVERIFY(!platform::unprotectData(sealed, out, error));
+    QCOMPARE(refusalFault(platform::unprotectData, sealed, error), QByteArray());
     // The error text must mention "other users".
     QVERIFY2(error.find("other users") != std::string::npos, error.c_str());
-    // Sealing is refused as well as opening, and the output vector stays empty.
-    QVERIFY(!platform::protectData(bytesOf("y"), out, error));
-    QVERIFY(out.empty());
-
-    // Put right, it works again.
+    // Sealing is refused as well as opening, with an error text of its own.
+    QCOMPARE(refusalFault(platform::protectData, bytesOf("y"), error), QByteArray());
+
+    // Put right, it works again and the key is still the one that sealed the blob.
     QCOMPARE(::chmod(path.constData(), 0600), 0);
+    Bytes out;
     QVERIFY(platform::unprotectData(sealed, out, error));
+    QCOMPARE(out, bytesOf("x"));
 }
 
 void TestDataProtection::unprotectWithoutKeyFails()
@@ -222,9 +282,8 @@
     // The first byte is 1 and the rest are zero. With no key on disk the open must fail, and the
     // check below shows it creates no key file.
     blob[0] = 1;
-    Bytes out;
-    std::string error;
-    QVERIFY(!platform::unprotectData(blob, out, error));
+    std::string error;
+    QCOMPARE(refusalFault(platform::unprotectData, blob, error), QByteArray());
     QVERIFY(!QFile::exists(keyFile(*m_config)));
 
     // A key file of the wrong size or a link is refused.
@@ -236,13 +295,15 @@
     damaged.write("short");
     damaged.close();
     QVERIFY(damaged.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(!platform::protectData(bytesOf("x"), out, error));
+    QCOMPARE(refusalFault(platform::protectData, bytesOf("x"), error), QByteArray());
     QVERIFY2(error.find("damaged") != std::string::npos, error.c_str());
+    QCOMPARE(refusalFault(platform::unprotectData, blob, error), QByteArray());
     QVERIFY(damaged.remove());
-    // The key path becomes a symbolic link to a path that does not exist, and sealing through it
-    // is refused.
+    // The key path becomes a symbolic link to a path that does not exist. Sealing through it is
+    // refused, and so is opening.
     QVERIFY(QFile::link(m_config->filePath(QStringLiteral("elsewhere")), keyFile(*m_config)));
-    QVERIFY(!platform::protectData(bytesOf("x"), out, error));
+    QCOMPARE(refusalFault(platform::protectData, bytesOf("x"), error), QByteArray());
+    QCOMPARE(refusalFault(platform::unprotectData, blob, error), QByteArray());
 }
 
 void TestDataProtection::failureLeavesOutputAlone()
@@ -269,6 +330,21 @@
     // On failure the wrapper leaves its argument unchanged.
     QVERIFY(!Tidy::unprotectData(garbage));
     QCOMPARE(garbage, QByteArray("not protected"));
+
+    // With a key file that is refused, both wrappers fail and keep their arrays.
+    const QByteArray path = QFile::encodeName(keyFile(*m_config));
+    QCOMPARE(::chmod(path.constData(), 0644), 0);
+    QByteArray plain("456");
+    QVERIFY(!Tidy::protectData(plain));
+    QCOMPARE(plain, QByteArray("456"));
+    QByteArray sealed = data;
+    QVERIFY(!Tidy::unprotectData(sealed));
+    QCOMPARE(sealed, data);
+
+    // Once the mode is put right, the array that was kept still opens.
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    QVERIFY(Tidy::unprotectData(sealed));
+    QCOMPARE(sealed, QByteArray("123"));
 }
 
 QTEST_GUILESS_MAIN(TestDataProtection)
